The auto-switch test on the Wayland compositor runs its whole story in one test: rule, fallback, Alt+Tab, the program's own window, and the compositor going away. A failed assertion early on hides the later situations, and a surplus profile command is counted again by later checks. The "sends nothing" checks also pass if the program has stopped switching altogether. Let Alt+Tab, the own window and the loss of the compositor each be judged from a fresh start, with every present check kept, and show that switching still works after Alt+Tab and after the own window.

TheActivatedToplevelChoosesTheProfile covers five situations in one program run. It sets up a rule for rdr.Alpha and a fallback, starts the program, activates alpha, activates beta, passes over alpha and back, brings the program's own window to the front, and finally stops the compositor. Each step begins in the state that the previous step left behind. The checks themselves are sensible; the coupling between them is the problem.

The first consequence is lost information. The fallback step waits for CurrentProfile() to become 1 inside an ASSERT_TRUE. If the fallback is broken, the test returns there. Nothing is then learnt about Alt+Tab, the own window or the compositor going away, although none of those questions is about the fallback.

The second consequence is the running total from ProfileCommandsSent(). It is compared with 2 after the fallback, again after the Alt+Tab, and again after the own window. Suppose the program sends one surplus command while alpha is passed over. The Alt+Tab check then sees 3 instead of 2, and so does the own-window check, because both are EXPECT_EQ and the test goes on. One fault reads as two, and the second message points at behaviour that is fine.

The third weakness is subtler. Both quiet situations are proved only by an unchanged count and, for the own window, an unchanged profile. Imagine a program that still logs "decided" after the Alt+Tab but no longer switches. The count stays 2, the profile set by hand stays 0, and the present lines pass to the end. A check that nothing is sent is worth more when the same run then shows that something is sent when it should be.

There is also a small trap in ActivateAndSettle. Its ASSERT_TRUE on the "decided" count returns from the helper only, not from the test that called it. At present a timeout there is recorded, and the caller carries on to the next check in an unsettled state. Any further helper with fatal assertions has the same trait, so the calls need ASSERT_NO_FATAL_FAILURE around them.

I therefore want one test per situation, each with its own program process, compositor and keyboard image from the fixture. The start sequence has to be shared, or it would be copied four times. StartWithRules takes over the setup as it stands: the foot window in front, the rule, the fallback, auto-switch on, the trace, the start, the two log lines and the starting profile of 0. It then opens alpha and beta, whose numbers become fixture members because several tests need them.

Starting the process is a smaller step of its own, StartProgram, because the test for a compositor without the list repeats the same logging rules and start calls. That test has no rules and no fallback, so it cannot use the larger helper. It keeps its own display name and its own "on" command. The logging rules are now set after that command instead of before it, which is harmless because they only have to be in the environment when the program starts.

An alternative would be to keep one long test and mark its parts with SCOPED_TRACE. That would label the failures better, but a fatal failure would still end the run and the counts would still accumulate. Turning the assertions into expectations is no better, since the later steps would then run from a state nobody intended. The price of the split is a few more program starts on both Qt platforms, which I accept for independent answers.

Most steps have the same shape: activate a window, wait for a profile, check the number of commands. ActivateAndExpect states this with three arguments. For alpha on the first activation the values are profile 2 and one command, because the rule's profile 3 is read back as 2 when counting from 0. For beta after that they are 1 and two commands, because the fallback is profile 2. These are the numbers the present lines already expect.

The first test keeps its hand-written activation of alpha, because it measures time from that moment and reads the program's own delay from the log. It also keeps the question to radeructl about the kind of source. That question now comes once the program is running. The answer should depend on the compositor alone, and CtlEnvironment takes the trace variable out, so the query adds nothing to the command count. The fallback step stays in this test as well, since it answers the same question of which profile a window gets.

The Alt+Tab test starts fresh, goes to alpha and then to beta, and reaches the same total of 2 as today. After the pass over alpha the count must still be 2. Then alpha is activated once more and stays in front, so the profile must become 2 and the count 3. With the imagined program that has gone deaf, the present lines report success, whereas the new wait for profile 2 runs into its time limit and fails. It also shows that alpha was skipped because it was only passed over, not because its rule was lost.

The own-window test needs a keyboard profile that differs from what the program last sent. It goes to alpha first, so one command has been sent, and PutOwnWindowInFront then sets profile 0 by hand and opens the window activated. The expected values are profile 0 and a count of 1, where the long test had 2 because beta came in between. Afterwards beta comes to the front and must give profile 1 and a count of 2. I choose beta rather than alpha on purpose: its profile differs both from the 0 set by hand and from the 2 last sent. The expectation therefore holds whichever of the two the program compares with.

For the loss of the compositor I keep the state in which the present check is made: the own window in front and the keyboard at 0. Stopping the compositor with alpha in front would raise another question, namely what the program does with a rule whose window has vanished, and these lines do not settle that. The log message, the profile of 0 and the running process are still checked as before.

What has to be pinned down is thus mostly what is pinned down already, only from separate starts. The two additions are the switches after the quiet situations. Both rest on the rule and the fallback that the first test establishes, so they should hold with the program as it is. If one of the four tests fails before its own subject is reached, the guarded helper call ends that test there, and the others still give their own answer.

@@ -60,6 +60,31 @@
     return QTest::qWaitFor([&] { return Count(text) >= count; }, kProgramWaitMs);
   }
 
+  // Starts the program in `env`, with what auto-switch does on its log.
+  void StartProgram() {
+    env.insert("QT_LOGGING_RULES", "raderu.start.debug=true;raderu.autoswitch.info=true");
+    raderu.setProcessEnvironment(env);
+    raderu.start(Executable(), {});
+    ASSERT_TRUE(raderu.waitForStarted(kProgramWaitMs));
+  }
+
+  // Starts the program with auto-switch on, a rule for alpha (profile 3) and a fallback
+  // (profile 2), then opens alpha and beta behind the window in front.
+  void StartWithRules() {
+    compositor.Open("foot", "~", true);
+    Ctl({"auto-switch", "add", "rdr.Alpha", "3"});
+    Ctl({"auto-switch", "fallback", "2"});
+    Ctl({"auto-switch", "on"});
+    env.insert("RADERU_TRACE", QString::fromStdString(trace.string()));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_TRUE(log.WaitFor("the application in front: Wayland foreign-toplevel"))
+        << log.Text().toStdString();
+    ASSERT_TRUE(log.WaitFor("rules read: 1 rules, on")) << log.Text().toStdString();
+    ASSERT_EQ(CurrentProfile(), 0);
+    alpha = compositor.Open("rdr.alpha", "alpha");
+    beta = compositor.Open("rdr.beta", "beta");
+  }
+
   // Activates `window` and waits until the program has decided for it.
   void ActivateAndSettle(int window) {
     const int decided = Count("decided");
@@ -67,6 +92,26 @@
     ASSERT_TRUE(WaitForCount("decided", decided + 1)) << log.Text().toStdString();
   }
 
+  // Activates `window` and waits until the keyboard is on `profile` (0-2); the program has then
+  // sent `commands` profile commands since its start.
+  void ActivateAndExpect(int window, int profile, int commands) {
+    compositor.Activate(window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CurrentProfile() == profile; }, kProgramWaitMs))
+        << log.Text().toStdString();
+    ASSERT_EQ(ProfileCommandsSent(), commands);
+  }
+
+  // Sets profile 0 by hand, then opens this program's own window in front and waits until the
+  // program has decided for it.
+  void PutOwnWindowInFront() {
+    Ctl({"profile", "0"});
+    const int own = compositor.Open("io.github.raderu.Raderu", "Raderu", true);
+    ASSERT_TRUE(WaitForCount("(this program)", 1)) << log.Text().toStdString();
+    ActivateAndSettle(own);
+  }
+
+  int alpha = 0;  // the window with a rule, once StartWithRules has opened it
+  int beta = 0;   // the one without
   FakeCompositor compositor{home / "run" / "wayland-test"};
   QProcess raderu;
   ProgramLog log{raderu};
@@ -74,10 +119,7 @@
 };
 
 TEST_P(AutoSwitchWaylandProgramTest, TheActivatedToplevelChoosesTheProfile) {
-  compositor.Open("foot", "~", true);
-  Ctl({"auto-switch", "add", "rdr.Alpha", "3"});
-  Ctl({"auto-switch", "fallback", "2"});
-  Ctl({"auto-switch", "on"});
+  ASSERT_NO_FATAL_FAILURE(StartWithRules());
   // radeructl asks the same compositor.
   EXPECT_EQ(QJsonDocument::fromJson(Ctl({"--json", "auto-switch", "list"}))
                 .object()
@@ -85,18 +127,6 @@
                 .toString(),
             QStringLiteral("wayland-foreign-toplevel"));
 
-  env.insert("RADERU_TRACE", QString::fromStdString(trace.string()));
-  env.insert("QT_LOGGING_RULES", "raderu.start.debug=true;raderu.autoswitch.info=true");
-  raderu.setProcessEnvironment(env);
-  raderu.start(Executable(), {});
-  ASSERT_TRUE(raderu.waitForStarted(kProgramWaitMs));
-  ASSERT_TRUE(log.WaitFor("the application in front: Wayland foreign-toplevel"))
-      << log.Text().toStdString();
-  ASSERT_TRUE(log.WaitFor("rules read: 1 rules, on")) << log.Text().toStdString();
-  ASSERT_EQ(CurrentProfile(), 0);
-
-  const int alpha = compositor.Open("rdr.alpha", "alpha");
-  const int beta = compositor.Open("rdr.beta", "beta");
   QElapsedTimer sinceActivation;
   compositor.Activate(alpha);
   sinceActivation.start();  // the events are on their way to the program
@@ -115,22 +145,40 @@
               measured.captured(1).toLatin1().constData());
   EXPECT_EQ(ProfileCommandsSent(), 1);
 
-  compositor.Activate(beta);  // no rule: the fallback
-  ASSERT_TRUE(QTest::qWaitFor([&] { return CurrentProfile() == 1; }, kProgramWaitMs));
-  EXPECT_EQ(ProfileCommandsSent(), 2);
+  // No rule: the fallback.
+  ASSERT_NO_FATAL_FAILURE(ActivateAndExpect(beta, 1, 2));
+}
+
+TEST_P(AutoSwitchWaylandProgramTest, AToplevelPassedOverSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartWithRules());
+  ASSERT_NO_FATAL_FAILURE(ActivateAndExpect(alpha, 2, 1));
+  ASSERT_NO_FATAL_FAILURE(ActivateAndExpect(beta, 1, 2));
 
   // Alt+Tab over alpha back to beta: nothing is sent on the way or at the end.
   compositor.Activate(alpha);
-  ActivateAndSettle(beta);
+  ASSERT_NO_FATAL_FAILURE(ActivateAndSettle(beta));
   EXPECT_EQ(ProfileCommandsSent(), 2);
 
-  // This program's own window in front sends nothing, whatever the keyboard's profile.
-  Ctl({"profile", "0"});
-  const int own = compositor.Open("io.github.raderu.Raderu", "Raderu", true);
-  ASSERT_TRUE(WaitForCount("(this program)", 1)) << log.Text().toStdString();
-  ActivateAndSettle(own);
+  // Alpha again, and now it stays in front: its rule still holds.
+  ASSERT_NO_FATAL_FAILURE(ActivateAndExpect(alpha, 2, 3));
+}
+
+// This program's own window in front sends nothing, whatever the keyboard's profile.
+TEST_P(AutoSwitchWaylandProgramTest, ItsOwnWindowInFrontSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartWithRules());
+  ASSERT_NO_FATAL_FAILURE(ActivateAndExpect(alpha, 2, 1));
+  ASSERT_NO_FATAL_FAILURE(PutOwnWindowInFront());
   EXPECT_EQ(CurrentProfile(), 0);
-  EXPECT_EQ(ProfileCommandsSent(), 2);
+  EXPECT_EQ(ProfileCommandsSent(), 1);
+
+  // Another application in front is switched for again.
+  ASSERT_NO_FATAL_FAILURE(ActivateAndExpect(beta, 1, 2));
+}
+
+TEST_P(AutoSwitchWaylandProgramTest, TheProgramOutlivesTheCompositor) {
+  ASSERT_NO_FATAL_FAILURE(StartWithRules());
+  ASSERT_NO_FATAL_FAILURE(ActivateAndExpect(alpha, 2, 1));
+  ASSERT_NO_FATAL_FAILURE(PutOwnWindowInFront());
 
   // The compositor goes away: the program says so and goes on.
   compositor.Stop();
@@ -145,11 +193,8 @@
   FakeCompositor plain(home / "run" / "wayland-plain", false);
   ASSERT_TRUE(plain.Listening());
   env.insert("WAYLAND_DISPLAY", "wayland-plain");
-  env.insert("QT_LOGGING_RULES", "raderu.start.debug=true;raderu.autoswitch.info=true");
   Ctl({"auto-switch", "on"});
-  raderu.setProcessEnvironment(env);
-  raderu.start(Executable(), {});
-  ASSERT_TRUE(raderu.waitForStarted(kProgramWaitMs));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   ASSERT_TRUE(log.WaitFor("OPEN handled")) << log.Text().toStdString();
   ASSERT_TRUE(log.WaitFor("not available on this desktop")) << log.Text().toStdString();
   EXPECT_FALSE(log.Text().contains("the application in front: X11")) << log.Text().toStdString();
